Let a row of the shell command grant table state the URL scope that its grants carry. Today a row can only say which windows may call which commands. The scoped grant for `open_url` is written as a special case for "main" in `grants_for`, and `check_shell_call` recognises scope number 1 only. Giving a window its own set of URLs for `open_url` therefore means new branches in both functions, when it should only take new table data. The grants for `open_url`, including their order, and the decisions and refusal texts of `check_shell_call` must stay as they are.

The grant table describes a grant as a module, a set of window bits and a list of commands. A `CommandGrant` has one more property, an optional scope number, and the table has no way to express it. `grants_for` pushes `std::nullopt` for every match it finds in the table. After the loop it compares the command with "plugin:opener|open_url" and pushes `{"main", 1}` by hand.

The second half of the special case is in `check_shell_call`. For each grant whose window pattern matches the label, it tests `g.scope == 1` and pushes `&kOpenUrlScope1`. Any other number is silently ignored. A second scope would therefore need another constant, another hand-written push with its own window name, and another comparison here. If the last of these is forgotten, the code still compiles, but the new patterns never apply.

The missing piece is a scope field on `ModuleGrant`. I make it a trailing `std::optional<int>` with a default of `std::nullopt`, so the three-field rows stay valid and keep their meaning. `grants_for` then passes `m.scope` for both window bits. The scoped `open_url` grant becomes an ordinary row, `{"opener", kMain, {"open_url"}, 1}`, and the comparison after the loop has no purpose any more.

On the other side, the number has to lead to patterns. I replace `kOpenUrlScope1` with a small list of numbered scopes, `kCommandScopes`, and a lookup, `command_scope`, that returns a pointer to the matching `UrlScope` or null. I considered putting a `UrlScope` pointer directly in the row, which would save the lookup. However, `CommandGrant` is declared with an `std::optional<int>` scope, and callers of `grants_for` see that type, so the number has to remain the link. The pointers that `check_shell_call` collects stay valid, because the list is constant and is never resized.

Order matters for `open_url`. Today `grants_for("plugin:opener|open_url")` gives `{"main", std::nullopt}` from the table and then `{"main", 1}` from the extra push. With the scoped row placed last in the table, the loop reaches the plain row first and the scoped row second, so the result is the same two grants in the same order. For "plugin:app|version" the result is still one unscoped grant for "main" and one for "settings", because that row leaves the scope at its default.

A hypothetical case shows the gain. Suppose "settings" should open a narrower set of URLs under scope 2. Under the present lines a row cannot hold the 2, and even a hand-pushed `{"settings", 2}` would add nothing to `scopes`, since 2 is not equal to 1. Under the new lines, a row with `kSettings` and 2 plus an entry numbered 2 in `kCommandScopes` is enough: `grants_for` returns a grant with scope 2, and `check_shell_call` collects its patterns. A number without an entry makes `command_scope` return null, and the grant then adds no patterns, which is what happens to an unknown number today.

There are two limits to respect. Only `open_url` looks at its arguments, so a scope on a row for any other command would be carried by the grant but not consulted; I leave that rule alone. Also, `open_url` is now named in two rows. `granted_commands` is declared as giving every granted command name in table order, and it still has to be checked that it keeps a repeated name once. The command counts in the comment above the table need a remark that the scoped row adds nothing to them.

A test should pin the exact grants of `open_url`: two entries, both for "main", the first without a scope and the second with scope 1. It should also check that "open_url" on "main" accepts an https URL with several slashes in its path, since that depends on the "https://**" pattern being found through the lookup. Finally, it should check that the name "plugin:opener|open_url" occurs once in `granted_commands()`. The signatures are unchanged, so the window shell's call to `check_shell_call` needs no attention.

@@ -21,13 +21,17 @@
   std::string_view module;
   int windows;
   std::vector<std::string_view> commands;
+  // Number of the command scope that each grant of this row carries, if any.
+  std::optional<int> scope = std::nullopt;
 };
 
-// The resolved grants: 94 commands for both windows, 22 for "main", 1 for "settings".
+// The resolved grants: 94 commands for both windows, 22 for "main", 1 for "settings". The scoped
+// row for open_url repeats a name and adds nothing to these counts.
 const std::vector<ModuleGrant>& grant_table() {
   // A function-local static, so the table is built once on first call. The string_view members
   // point at string literals, so they stay valid for the program's life. A module may appear in
-  // several rows with different window sets, as "window" does.
+  // several rows with different window sets, as "window" does, or once more with a scope, as
+  // "opener" does.
   static const std::vector<ModuleGrant> table = {
       {"app", kBoth,
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
@@ -61,30 +65,48 @@
       {"opener", kMain, {"open_url", "reveal_item_in_dir"}},
       {"window", kMain, {"set_focus"}},
       {"window", kSettings, {"set_title"}},
+      // Rows with a scope. They come last, so a command's unscoped grants precede its scoped ones.
+      {"opener", kMain, {"open_url"}, 1},
   };
   return table;
 }
 
-// Command scope 1: what "open_url" from "main" may open besides the module's global scope.
-const UrlScope kOpenUrlScope1{{"http://**", "https://**"}, {}};
+// A URL scope together with the number by which rows of the grant table refer to it.
+struct NumberedScope {
+  int number;
+  UrlScope urls;
+};
+
+// The command scopes: what "open_url" may open, besides the module's global scope, from the
+// windows of a row that names the number.
+const std::vector<NumberedScope> kCommandScopes{
+    {1, {{"http://**", "https://**"}, {}}},
+};
+
+// The command scope with this number, or null when there is none.
+const UrlScope* command_scope(int number) {
+  const auto it = std::find_if(kCommandScopes.begin(), kCommandScopes.end(),
+                               [number](const NumberedScope& s) { return s.number == number; });
+  return it == kCommandScopes.end() ? nullptr : &it->urls;
+}
+
 const UrlScope kOpenerGlobalScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
 
 }  // namespace
 
 // Compares the command against every row's full name and adds grants for each match. For example,
 // "plugin:app|version" yields {"main"} and {"settings"}, both unscoped, while
-// "plugin:window|set_focus" yields only {"main"}.
+// "plugin:window|set_focus" yields only {"main"}. Each grant carries the scope number of its row, so
+// "plugin:opener|open_url", named in a plain and a scoped row, yields {"main"} and then {"main", 1}.
 std::vector<CommandGrant> grants_for(std::string_view command) {
   std::vector<CommandGrant> out;
   for (const auto& m : grant_table()) {
     for (auto name : m.commands) {
       if (command != "plugin:" + std::string(m.module) + "|" + std::string(name)) continue;
-      if (m.windows & kMain) out.push_back({"main", std::nullopt});
-      if (m.windows & kSettings) out.push_back({"settings", std::nullopt});
+      if (m.windows & kMain) out.push_back({"main", m.scope});
+      if (m.windows & kSettings) out.push_back({"settings", m.scope});
     }
   }
-  // open_url carries a second grant for "main" with the URL scope of http and https.
-  if (command == "plugin:opener|open_url") out.push_back({"main", 1});
   return out;
 }
 
@@ -137,7 +159,9 @@
   for (const auto& g : grants_for(command)) {
     if (!glob_match(g.window, label)) continue;
     granted = true;
-    if (g.scope == 1) scopes.push_back(&kOpenUrlScope1);
+    // A number without an entry in kCommandScopes adds no patterns.
+    const UrlScope* scope = g.scope ? command_scope(*g.scope) : nullptr;
+    if (scope) scopes.push_back(scope);
   }
   if (!granted) return refused;
   // Only open_url looks at its arguments; every other granted command passes here.
